The Cards soak always runs seeds 1 to 16. When a run fails, the trace names the seed, but that seed cannot be run alone, and a longer soak means changing the test source. Let NUBIO_SOAK_SEED name the seed to start from, running just that one, and let NUBIO_SOAK_SEEDS say how many consecutive seeds to run. With neither set, the soak must cover the same sixteen seeds as today. A value that is not a usable positive whole number should fail the test rather than be ignored. The failure trace should say how to replay its seed.

The soak's outer loop is fixed: `seme` starts at 1 and stops after 16. Each pass builds `RandomGenerator r(seme)` and draws the level, the window size, the frame step and the uneven flag from it, so the seed is the identity of a run. The trace already prints that identity, but nothing accepts it back. Someone looking at a failure on seed 13 has to sit through the twelve seeds before it or change the loop by hand, and the same goes for anyone who wants a few hundred seeds overnight.

The bounds therefore have to come from outside the binary. Environment variables suit this better than a command-line flag, because the test has no hold on `main`, and the screen tests already take `NUBIO_SCREENSHOT_DIR` from the environment. I considered turning the seeds into a parameterised test, which would allow filtering by name. That would rename the existing test and still fix the number of seeds at compile time, so it solves only half of the need.

I want two variables that combine rather than two modes where one overrides the other. `NUBIO_SOAK_SEED` is the first seed, and `NUBIO_SOAK_SEEDS` is how many to run from there. The count defaults to 16 when no first seed is given and to 1 when one is. A replay then needs only one variable, and a long soak can be split between machines by giving each a different first seed.

Some concrete values show the effect. With `NUBIO_SOAK_SEED=13`, the present loop ignores the variable and runs 1 to 16, while the new loop starts at 13 and stops before 14, so it runs seed 13 only. With `NUBIO_SOAK_SEED=17` and `NUBIO_SOAK_SEEDS=100`, it runs 17 to 116. With only `NUBIO_SOAK_SEEDS=40`, it runs 1 to 40. With neither variable, `primo` is 1 and `quanti` is 16, so `seme` takes the values 1 to 16 exactly as it does now.

Bad values need care, because a soak that quietly does something else is worse than one that stops. A count of 0 would skip the loop and pass without checking anything, and a mistyped seed that fell back to the default would look like a successful replay. So anything other than a whole number above 0 becomes a test failure that names the variable and quotes its text, and the test returns before the first run. `std::from_chars` fits here: it skips no leading spaces, takes no sign for an unsigned type, and reports where it stopped, so `12x` is refused because text is left over. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

The size of the number matters too. If a seed could be the largest 64-bit value, adding the count would wrap and the loop condition would be wrong. I parse into `std::uint32_t`, so larger values come back as out of range and fail like other bad text, and I keep the bounds in `std::uint64_t`, where the sum of two 32-bit numbers always fits. Seed 0 is refused as well, which keeps the same rule for both variables and matches a soak that starts at 1.

The trace should carry the replay instruction, because that is where a person looks after a failure. For seed 13 it begins with "seed 13: level" today, and it will begin with "seed 13 (replay: NUBIO_SOAK_SEED=13): level". The rest of the description stays as it is. The comment at the top of the file also gains the two variables, since an option nobody can find is of little use.

One limit deserves a check. A replay repeats what is drawn from `r`, because that generator is built afresh for each seed. The game's own draws, such as the suits in the hand, probably come from the random service that the fixture installs. I still have to confirm that every start resets that service, since otherwise a seed run alone could deal different cards from the same seed run thirteenth. A very long soak may also need a larger time limit in whatever launches the tests.

No new test case is needed for the option itself: the default run exercises the unset path and must keep passing with its sixteen seeds. By hand I would try seed 13 alone, a range such as 17 with a count of 3, and the values `0`, `12x` and `-1`, each of which should fail before any trial opens. The checks inside the loop keep their present strength for every seed that runs.

@@ -2,12 +2,20 @@
 // uneven frame rates, long frames in the first trial after start-up (a slow first picture load) and a resize
 // while the cards are dealt. In every trial the model stands face-up with its figures, and the hand is up,
 // before the timer starts.
+// The seeds are 1 to 16. NUBIO_SOAK_SEED=n runs seed n alone (a failure's trace names its seed);
+// NUBIO_SOAK_SEEDS=m runs m seeds, from 1 or from NUBIO_SOAK_SEED on.
 #include "preverbale/cards/cards_fixture.h"
 
 #include "shell/platform/random.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nubio::testing {
 namespace {
@@ -19,17 +27,56 @@
            giro_carta::AngoloVerticale(*carta) == 0;
 }
 
+// The seeds of a soak: `quanti` of them, from `primo` on.
+struct SemiSoak {
+    std::uint64_t primo = 1;
+    std::uint64_t quanti = 16;
+};
+
+// The whole number above 0 an environment variable holds; none when it is unset or empty. Any other text
+// (a number beyond 32 bits included) fails the test.
+std::optional<std::uint32_t> NumeroDaAmbiente(const char* nome) {
+    const char* valore = std::getenv(nome);
+    if (!valore || !*valore)
+        return std::nullopt;
+    const std::string_view testo(valore);
+    const char* fine = testo.data() + testo.size();
+    std::uint32_t numero = 0;
+    const auto letto = std::from_chars(testo.data(), fine, numero);
+    if (letto.ec != std::errc() || letto.ptr != fine || numero == 0) {
+        ADD_FAILURE() << nome << " is \"" << testo << "\", not a whole number from 1 to 4294967295";
+        return std::nullopt;
+    }
+    return numero;
+}
+
+// The seeds the environment asks for, or the usual ones.
+SemiSoak LeggiSemiSoak() {
+    SemiSoak semi;
+    if (const auto primo = NumeroDaAmbiente("NUBIO_SOAK_SEED")) {
+        semi.primo = *primo;
+        semi.quanti = 1;
+    }
+    if (const auto quanti = NumeroDaAmbiente("NUBIO_SOAK_SEEDS"))
+        semi.quanti = *quanti;
+    return semi;
+}
+
 TEST_F(CardsTest, SoakTheModelIsFaceUpBeforeEveryTimerStarts) {
     const std::array<Vec2, 4> schermi{Vec2{1920, 1080}, Vec2{1366, 768}, Vec2{1280, 720}, Vec2{800, 600}};
     const std::array<double, 4> passi{1.0 / 60, 1.0 / 50, 1.0 / 30, 1.0 / 24};
     constexpr int kProve = 3;
-    for (std::uint64_t seme = 1; seme <= 16; ++seme) {
+    const SemiSoak semi = LeggiSemiSoak();
+    if (HasFailure())
+        return; // an unusable seed or count: no run stands in for the one asked for
+    for (std::uint64_t seme = semi.primo; seme < semi.primo + semi.quanti; ++seme) {
         RandomGenerator r(seme);
         const int livello = static_cast<int>(r.uniform_int(0, 3));
         const Vec2 schermo = schermi[static_cast<std::size_t>(r.uniform_int(0, 3))];
         const double passo = passi[static_cast<std::size_t>(r.uniform_int(0, 3))];
         const bool irregolare = r.uniform_int(0, 1) == 1;
-        SCOPED_TRACE("seed " + std::to_string(seme) + ": level " + std::to_string(livello) + ", " +
+        SCOPED_TRACE("seed " + std::to_string(seme) + " (replay: NUBIO_SOAK_SEED=" + std::to_string(seme) +
+                     "): level " + std::to_string(livello) + ", " +
                      std::to_string(static_cast<int>(schermo.x)) + " x " +
                      std::to_string(static_cast<int>(schermo.y)) + ", frames of " + std::to_string(passo) +
                      (irregolare ? " s, uneven" : " s"));
